The reset tests say that files come back after `sync reset`, but most of them only look for a.txt in the recorded state while its local copy is still on disk. A daemon that records the file without downloading it would pass. The success message tells users to run `murkle-syncd sync` or `murkle-syncd service start`, and neither command is tested with a missing file. Please cover both, along with a daemon started by hand, by checking the content on disk as well as the state. Include a case with two tracked files, and check that an unknown flag leaves a.txt recorded and intact.

The promise behind `sync reset` is that clearing the local state is safe because the files can be pulled back from the server. To test that promise, a file has to be absent from disk when the next pass starts, and its bytes have to be there afterwards. The present tests meet both conditions in one place only, the `sync reset --sync` step, which removes a.txt first and then compares `box.read("a.txt")` with "alpha".

The first reset in the unmanaged test is weaker. It checks that the state's files are empty and that runtime.json is gone, then starts a `BackgroundDaemon` and waits until `tracks("a.txt")` is true. Nothing in between removes a.txt, so the local copy is still there. `tracks` only asks whether the state has an entry under files, and a daemon can satisfy that by noticing the local file, without transferring anything.

The managed test has the same gap after `--no-restart`. It expects `kGuidance` as the last part of the output, which is the text that recommends `murkle-syncd service start`. It then runs exactly that command, but waits only for one process to exist. A service that starts and never downloads a file would pass that wait.

The other recommended command is plain `murkle-syncd sync`. The steps I am working on match the guidance text but do not run that command after a reset with a file missing. The text is what a user reads at the moment their state is empty, so both of its recommendations deserve a test that follows them literally.

The core of the solution is a stronger question than `tracks`. I want a helper, `holds`, that takes a path and the expected content and succeeds when the state lists the path, the file exists, and its content matches. I keep `tracks` as it is, because the recorded state alone is still the right question in some checks, and `holds` can build on it.

I make `holds` return `::testing::AssertionResult` instead of a bool. With three conditions in one call, a bare false would not say which one failed. The result type carries a message such as "a.txt is tracked but missing from disk", and it converts to bool, so the same helper also works inside the lambda given to `eventually`. In that polling use the message is lost, but the final true or false is what matters there.

Consider a daemon that writes an entry for a.txt into the state but skips the download. Under the present lines the file is on disk throughout, `tracks("a.txt")` returns true, and the wait succeeds. Under the new lines a.txt is removed before the daemon starts. The entry makes the first condition true, `box.exists("a.txt")` is false, and the wait runs for its 20 seconds and fails. With a correct daemon the file reappears containing "alpha" and the wait ends as soon as a poll sees it.

Removing the local copy also gets a small helper, `loseLocalCopy`. The present `fs::remove` call ignores its return value, which is false when there was nothing to remove. Expecting true gives a useful extra check, namely that the reset itself left the user's file alone. It also guards the test's own setup, because a wrong path would otherwise make the removal do nothing and the later content check meaningless.

Timing decides where a file may be removed. If a.txt disappears while a daemon is polling every second against a populated state, the daemon can treat that as a real deletion, which is a different scenario. So I remove it only when the state has just been cleared and no daemon is running, or immediately before a reset with no daemon running. In the managed test that moment is after `--no-restart`, once the process list is expected to be empty. I do not try it for the managed `--sync` reset, where the service is running until the command itself stops it.

When the daemon is running, both the state and the file can change between two reads, so those checks go through `eventually` with the existing 20-second bound. A poll that sees an entry before the file, or a file before its entry, simply tries again. After a foreground `sync` or `sync reset --sync` has returned, no waiting is needed and `holds` is checked directly.

For the plain `sync` command I prefer a separate test to more steps in the unmanaged one, which already covers refusal, forcing and flags. The new test adds b.txt with the content "bravo" and syncs it, so two files are tracked. One file cannot distinguish restoring what is missing from handling a folder where some copies survived.

That test has two rounds. In the first, a reset empties the state, only a.txt is removed, and `sync` has to bring back "alpha" while b.txt still reads "bravo" and is recorded again. In the second, both files are removed after another reset, and one pass has to restore both. I do not compare the full list of files in the folder, because how a surviving copy is matched against the server is a separate matter that these tests do not establish.

The unknown flag step needs one more expectation. It checks status 1 and the usage text for `--bogus`, but not whether anything was cleared along the way. The `--sync` pass just before it has left a.txt recorded with "alpha" on disk, so `holds("a.txt", "alpha")` should still be true after the rejected command. A version that cleared the state before it parsed its flags would fail there.

The check after `--sync` becomes `holds` as well, which keeps the content comparison and adds the state entry. The opening comment should describe the content checks and stop implying one run per service mode. Everything relies on helpers that the end-to-end fixtures already provide, such as `box.exists` and `box.read`, so the program itself does not have to change, and I expect the stronger checks to pass against its present behaviour.

@@ -1,11 +1,12 @@
 /*
- * Drives the real murkle-syncd binary through `sync reset` end to end, once with no managed
- * service and once with one installed through the service command. SyncResetFlow's SetUp
- * initialises a device against the suite's server, sets a one-second poll, puts a failing fake
- * systemctl first on PATH and syncs a.txt, so the state starts with one tracked file. Each test
- * then calls run, which launches the binary with the device home's environment and that PATH, and
- * uses tracks to see whether a.txt is still recorded. TearDown stops any daemon still running for
- * that home so no process outlives the test.
+ * Drives the real murkle-syncd binary through `sync reset` end to end, both with no managed
+ * service and with one installed through the service command. SyncResetFlow's SetUp initialises a
+ * device against the suite's server, sets a one-second poll, puts a failing fake systemctl first
+ * on PATH and syncs a.txt, so the state starts with one tracked file. Each test then calls run,
+ * which launches the binary with the device home's environment and that PATH. tracks tells whether
+ * a file is recorded in the state; holds also checks its content on disk, which after
+ * loseLocalCopy proves that the file was really pulled back. TearDown stops any daemon still
+ * running for that home so no process outlives the test.
  */
 #include <signal.h>
 
@@ -82,6 +83,24 @@
   // True when the device state lists path under files; used to tell cleared state from a re-pulled
   // file.
   bool tracks(const std::string& path) { return box.state()["files"].contains(path); }
+  // Succeeds when path is tracked and its local copy has exactly this content; the failure message
+  // says which of the conditions does not hold.
+  ::testing::AssertionResult holds(const std::string& path, const std::string& content) {
+    if (!tracks(path)) return ::testing::AssertionFailure() << path << " is not tracked";
+    if (!box.exists(path)) {
+      return ::testing::AssertionFailure() << path << " is tracked but missing from disk";
+    }
+    std::string found = box.read(path);
+    if (found != content) {
+      return ::testing::AssertionFailure() << path << " contains \"" << found << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Removes the local copy, which must still be there: a reset clears state, not files. Call it
+  // only while no daemon runs, or the daemon may take it for a real deletion.
+  void loseLocalCopy(const std::string& path) {
+    EXPECT_TRUE(fs::remove(box.root() + "/" + path)) << path << " was already gone";
+  }
   std::string bin() const { return box.dev.home.path() + "/fakebin"; }
 
   SyncDevice box;
@@ -96,14 +115,16 @@
   EXPECT_EQ(r.out, kCleared + kGuidance);
   EXPECT_TRUE(box.state()["files"].empty());
   EXPECT_FALSE(fs::exists(box.dev.configDir() + "/runtime.json"));
+  // With the local copy gone, the daemon below can only get a.txt from the server.
+  loseLocalCopy("a.txt");
 
   {
     // A daemon running in this scope outside any service manager; the reset must find it by pid
     // and refuse.
     BackgroundDaemon d(box.dev);
-    // Waiting for a.txt to be tracked again shows the daemon is running and has made a pass on the
-    // cleared state.
-    ASSERT_TRUE(eventually(20, [&] { return tracks("a.txt"); }));
+    // Waiting for a.txt to be back on disk and tracked shows the daemon is running and has pulled
+    // it on the cleared state.
+    ASSERT_TRUE(eventually(20, [&] { return holds("a.txt", "alpha"); }));
     r = run({"sync", "reset"});
     EXPECT_EQ(r.status, 1);
     // rfind with position 0 checks that stderr starts with this line; more text may follow it.
@@ -129,18 +150,19 @@
 
   // Rehydrate: the local copy is gone, the cleared state does not read that as a
   // deletion, and the pass after the reset pulls the file back.
-  fs::remove(box.root() + "/a.txt");
+  loseLocalCopy("a.txt");
   // --sync clears the state and then runs one pass itself, printing its own line in place of
   // kGuidance.
   r = run({"sync", "reset", "--sync"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind(kCleared + "Running one sync pass to pull files back…\n", 0), 0u) << r.out;
-  EXPECT_EQ(box.read("a.txt"), "alpha");
-
-  // An unknown flag fails with status 1 and prints the flag usage on stderr.
+  EXPECT_TRUE(holds("a.txt", "alpha"));
+
+  // An unknown flag fails with status 1, prints the flag usage on stderr and clears nothing.
   r = run({"sync", "reset", "--bogus"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Usage of sync reset:\n"), std::string::npos);
+  EXPECT_TRUE(holds("a.txt", "alpha"));
 }
 
 TEST_F(SyncResetFlow, ManagedResetStopsAndRestartsTheService) {
@@ -167,8 +189,12 @@
   EXPECT_EQ(r.out, "Stopping background service before reset…\n" + kCleared + kGuidance);
   EXPECT_TRUE(syncdProcessesOf(box.dev.home).empty());
 
+  // Follow the second command of kGuidance: the resumed service must pull the missing file back,
+  // not merely start.
+  loseLocalCopy("a.txt");
   ASSERT_EQ(run({"service", "start"}).status, 0);
   ASSERT_TRUE(eventually(20, [&] { return syncdProcessesOf(box.dev.home).size() == 1; }));
+  ASSERT_TRUE(eventually(20, [&] { return holds("a.txt", "alpha"); }));
   // --sync stops the service and runs the pass in this process without restarting, so the pass
   // alone must bring a.txt back.
   r = run({"sync", "reset", "--sync"});
@@ -196,5 +222,35 @@
   EXPECT_TRUE(syncdProcessesOf(box.dev.home).empty());
 }
 
+// Follows the first command of kGuidance, a plain `sync`, with some and then all files missing.
+TEST_F(SyncResetFlow, SyncAfterResetPullsBackMissingFiles) {
+  box.write("b.txt", "bravo");
+  box.syncOk();
+  ASSERT_TRUE(holds("a.txt", "alpha"));
+  ASSERT_TRUE(holds("b.txt", "bravo"));
+
+  // Only a.txt is lost: it comes back, and the surviving b.txt is recorded again unchanged.
+  RunResult r = run({"sync", "reset"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kCleared + kGuidance);
+  EXPECT_TRUE(box.state()["files"].empty());
+  loseLocalCopy("a.txt");
+  r = run({"sync"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(holds("a.txt", "alpha"));
+  EXPECT_TRUE(holds("b.txt", "bravo"));
+
+  // Both are lost: one pass restores the two of them.
+  r = run({"sync", "reset"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(box.state()["files"].empty());
+  loseLocalCopy("a.txt");
+  loseLocalCopy("b.txt");
+  r = run({"sync"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(holds("a.txt", "alpha"));
+  EXPECT_TRUE(holds("b.txt", "bravo"));
+}
+
 }  // namespace
 }  // namespace murkle::e2e
